Text too long for its DPX header field is cut at a fixed byte count. For a file name of 100 bytes or more, the cut removes the end, where the frame number and extension usually stand, so all frames of a sequence can carry the same recorded name. The cut can also fall inside a UTF-8 character and leave a broken byte sequence. The image and source file name fields should keep both the start and the end of a long name and show that its middle is missing. No text field should end in half a character. Text that fits must stay as it is.

PutText is where the loss happens. It clears the field and then copies the smaller of text.size() and the field's capacity, which is size - 1, or size when mayFill is set. That count is purely a byte count. It guarantees the terminating zero the comment promises, but it takes no account of what the bytes mean, and it always drops the end of the text.

For file names the end is the part that matters. AddFrameInfo writes frame.outputName and the name part of frame.sourceFile into two fields of 100 bytes each, so 99 bytes of a name survive. Take an output name made of 100 letters "a" followed by "_0001001.dpx", which is 112 bytes. Today the field holds 99 letters "a" and nothing else. The next frame, ending in "_0001002.dpx", gives exactly the same 99 bytes, so the recorded name no longer says which file of the sequence it belongs to.

The second defect affects any text that is too long. Paths and camera strings are probably UTF-8 on the systems this runs on, and a character there can take two to four bytes. Take a 32-byte field and a text of 30 ASCII letters followed by "é", which is the bytes C3 A9. The text is 32 bytes long and the limit is 31, so the field ends in a lone C3. A reader that decodes the field strictly as UTF-8 may reject it or show a replacement character.

I fix the character problem inside PutText, because every text field except the fixed version string goes through it and the rule is the same for all of them. A small function, CutLength, decides how many bytes to keep. When the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped: if that is a continuation byte, the cut is inside a character, and the function steps back to that character's first byte. For the example above, byte 31 is A9, a continuation byte, and byte 30 is C3, which begins the character, so 30 bytes are kept and the field ends cleanly after the last letter.

The step back has to be bounded. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its beginning. File names on Linux may hold arbitrary bytes, however, and a long run of bytes in the continuation range would otherwise push the cut back to the start and empty the field. If no beginning is found within three bytes, the text is not UTF-8, and I cut at the limit itself, just as the code does now.

For file names I want a different policy from the general one. Keeping the end would be wrong for other texts, such as a camera name, whose start says the most. I therefore leave PutText as the general routine and add PutFileName, which AddFrameInfo uses for the image file name and the source file name. A name shorter than the field goes straight to PutText, so its bytes are the same as today.

A longer name keeps its last 40 bytes, preceded by "..." and by as much of its start as still fits. I considered searching for the digits before the extension and keeping exactly those, but that depends on naming conventions that source files from different cameras need not follow. A fixed 40 bytes leaves ample room for a usual frame number and extension, and it also keeps some of the text before them. The mark matters because without it the shortened name would look like a real one.

With the 112-byte example, the new field holds 56 letters "a", then "...", then 28 letters "a" and "_0001001.dpx". That is 99 bytes, so the terminating zero is still there, and the next frame's field differs in its number. The kept end may also begin inside a character, so its start moves forward over at most three continuation bytes; the start of the name then gets the bytes this frees, and CutLength ends it between characters. Two names that differ only in the dropped middle still look alike, which cannot be avoided in 99 bytes.

The date that fills its 24 bytes exactly needs care, since it relies on mayFill. Its size equals the limit, so CutLength returns the whole size and all 24 bytes are copied as before. No offset or field size moves, and a header written without a frame does not reach these file name fields at all.

Tests should pin down the boundaries: a 99-byte name stored unchanged, a 100-byte name shortened with the mark, and two long names differing only in the frame number giving different fields. For the character rule, I would check characters of two, three and four bytes lying across the limit, both in a general field and on either side of the mark, and a long run of continuation bytes that must still fill the field. The last byte of each file name field should remain zero throughout.

@@ -29,17 +29,50 @@
   PutU32(h, offset, bits);
 }
 
-// Fixed-length text, cut to leave at least one terminating zero byte for readers that expect
-// one. A date with its time zone fills its 24 bytes exactly, which the format allows.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of text's bytes to keep so that at most limit remain and no UTF-8 character is cut
+// in two. A character across the limit begins at most three bytes before it; where no beginning
+// is found there, text is not UTF-8 and is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && IsContinuationByte(text[length])) --length;
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// Fixed-length text, cut between characters so as to leave at least one terminating zero byte
+// for readers that expect one. A date with its time zone fills its 24 bytes exactly, which the
+// format allows.
 void PutText(Header& h, std::size_t offset, std::size_t size, const std::string& text,
              bool mayFill = false) {
   std::memset(&h[offset], 0, size);
-  std::memcpy(&h[offset], text.data(), std::min(text.size(), mayFill ? size : size - 1));
+  std::memcpy(&h[offset], text.data(), CutLength(text, mayFill ? size : size - 1));
 }
 
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last bytes a file name keeps when it is too long for its field: room for the frame number
+// and the extension, which tell the files of a sequence apart.
+constexpr std::size_t kNameEndSize = 40;
+
+// PutText for a file name, in a field well larger than kNameEndSize. A name that does not fit
+// loses characters from its middle, marked by "...", instead of its end.
+void PutFileName(Header& h, std::size_t offset, std::size_t size, const std::string& name) {
+  if (name.size() < size) {
+    PutText(h, offset, size, name);
+    return;
+  }
+  // The kept end begins with a whole character, too.
+  std::size_t endOffset = name.size() - kNameEndSize;
+  for (int i = 0; i < 3 && IsContinuationByte(name[endOffset]); ++i) ++endOffset;
+  const std::string end = "..." + name.substr(endOffset);
+  const std::size_t startSize = CutLength(name, size - 1 - end.size());
+  PutText(h, offset, size, name.substr(0, startSize) + end);
 }
 
 std::string DpxDateTime(const CaptureTime& t) {
@@ -115,10 +148,10 @@
     PutU32(h, offset, kUndefined);
   }
 
-  PutText(h, kOffImageFileName, 100, frame.outputName);
+  PutFileName(h, kOffImageFileName, 100, frame.outputName);
   PutText(h, kOffCreationTime, 24, creationTime, true);
   PutText(h, kOffCreator, 100, kCreatorName);
-  PutText(h, kOffSourceFileName, 100, FileName(frame.sourceFile));
+  PutFileName(h, kOffSourceFileName, 100, FileName(frame.sourceFile));
   if (frame.camera.captureTime) {
     PutText(h, kOffSourceTime, 24, DpxDateTime(*frame.camera.captureTime));
   }
